When a rotator limits or park text has the wrong form, the refusal quotes the whole text and repeats the expected pattern, but does not say what is wrong with it. For "0:36o:90" the user has to compare the text with the pattern to find the mistyped AZMAX. We want these refusals to also state the reason: how many parts were given when the count is wrong, or else which part is empty or unreadable as a number. The present wording should stay at the front of the message, and the same texts must be accepted and refused.

Both parse_rotator_limits and parse_park split the text at its colons and then test everything in one condition: the number of parts, and parse_decimal on each of them. Any failure leads to the same message. By the time error is assigned, the code no longer knows which operand of the || chain was true, so it can only quote the text and repeat the pattern.

That is weakest where a text looks almost right. For the limits "0:36o:90", the present message is "rotator limits '0:36o:90': expected AZMIN:AZMAX:ELMAX in degrees, as 0:360:90", and a letter o in place of a zero is easy to miss. The limits parser is also called for a field of a schedule, where the user is probably looking at a file with several entries, so a precise reason is worth having there too.

I could split each condition into separate tests with their own messages, but the limits would then need four branches and the park position three, all saying much the same thing. Instead I want one helper, parse_named_parts, that takes the text and a list pairing each part's name with the double it fills. It checks the count against the length of that list, reads the parts in order and describes the first failure in a string called fault. Each parser keeps its own sentence and adds fault in parentheses at the end.

With that, "0:36o:90" gives the same sentence as today followed by "(AZMAX '36o' cannot be read as a plain decimal number)". The park text "180" today gives "park position '180': expected AZ:EL in degrees, as 180:0", and will end with "(1 part instead of 2)". I keep the existing wording at the front because tests or scripts may look for it. Code that compares the complete message for equality would notice the longer text, and that still has to be checked.

The count has to be tested before any part is read, as it is now, because the helper indexes the split parts while it walks the list of names. An empty text should come out of the splitter as one empty part, so for the limits I expect "1 part instead of 3", which is why the singular needs its own wording. An empty part in the middle, as in "0::90", deserves its own phrase as well: "AZMAX is empty" reads better than a pair of quotes with nothing between them. If two parts are bad, only the first is named, which keeps the reason to one short line.

I word the other case as "cannot be read as a plain decimal number" rather than "is not a number". A text such as "1e3" is a number in many notations, yet parse_decimal is meant to be strict and probably refuses it, so a flat denial would confuse the user. The helper does not try to explain why parse_decimal refused the part, because that function returns only a bool.

Which texts are accepted does not change: the count and the parse_decimal calls are the same tests in the same order. The helper may have filled some values before it fails, but they belong to the local v, just as they do today, so the caller's out is still untouched after a refusal. The helper writes its reason only to the local fault, so error is not written when the form is right. The range checks that follow are not affected. The list of names needs the <initializer_list> header, and the opening comment should say that limits and park positions share a reader that names the part at fault.

A test should pin down the reason for both parsers: too few and too many parts, an empty part, and an unreadable part in the first and in the last position, so that a mix-up of names would show. For instance, "0:360:x" should name ELMAX and "x:0" as a park position should name AZ. It should also check that the message still begins with the present sentence, and that out keeps its earlier value after each refusal. A valid text such as "0:360:90" should still parse and leave error alone.

@@ -3,8 +3,9 @@
  * text. The public parsers test the form first and the ranges after, work on local variables and
  * assign the output just before returning true, which is how a refused text leaves the caller's
  * value intact. A refusal quotes the text in the error; success does not touch the error string.
- * Limits and park positions share one colon splitter and, with the threshold, one strict decimal
- * reader, while frequencies stay in integers throughout.
+ * Limits and park positions share one reader of colon lists, which also names the part at fault;
+ * with the threshold they share one strict decimal reader, while frequencies stay in integers
+ * throughout.
  */
 #include "link/link_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace zorp::link {
@@ -70,6 +72,38 @@
     }
 }
 
+// One part of a colon list: its name in the option's pattern and where its value goes.
+struct NamedPart {
+    std::string_view name;
+    double* value;
+};
+
+// Reads a colon list of decimal numbers into the wanted parts, in order. On failure `fault` gives
+// the reason, either the wrong count or the first part that is no number, and some of the values
+// may already be set, so callers pass local variables.
+bool parse_named_parts(std::string_view text, std::initializer_list<NamedPart> wanted, std::string& fault) {
+    const auto parts = split_colons(text);
+    // The count is tested first because the indexing below relies on it.
+    if (parts.size() != wanted.size()) {
+        fault = std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") + " instead of " +
+                std::to_string(wanted.size());
+        return false;
+    }
+    size_t i = 0;
+    for (const NamedPart& w : wanted) {
+        const std::string_view part = parts[i++];
+        if (parse_decimal(part, *w.value)) continue;
+        fault = std::string(w.name);
+        if (part.empty()) {
+            fault += " is empty";
+        } else {
+            fault += " " + quoted(part) + " cannot be read as a plain decimal number";
+        }
+        return false;
+    }
+    return true;
+}
+
 // Checks characters and length only and looks nothing up; a dotted IPv4 address passes by the same
 // test. 253 is the longest DNS name in text form.
 bool valid_host_name(std::string_view host) {
@@ -164,12 +198,11 @@
 }
 
 bool parse_rotator_limits(std::string_view text, RotatorLimits& out, std::string& error) {
-    const auto parts = split_colons(text);
     RotatorLimits v;
-    // The count is tested first because the indexing after it relies on three parts.
-    if (parts.size() != 3 || !parse_decimal(parts[0], v.az_min) || !parse_decimal(parts[1], v.az_max) ||
-        !parse_decimal(parts[2], v.el_max)) {
-        error = "rotator limits " + quoted(text) + ": expected AZMIN:AZMAX:ELMAX in degrees, as 0:360:90";
+    std::string fault;
+    if (!parse_named_parts(text, {{"AZMIN", &v.az_min}, {"AZMAX", &v.az_max}, {"ELMAX", &v.el_max}}, fault)) {
+        error = "rotator limits " + quoted(text) + ": expected AZMIN:AZMAX:ELMAX in degrees, as 0:360:90 (" +
+                fault + ")";
         return false;
     }
     // Testing the outer ends is enough: an az_min above 720 or an az_max below -360 makes the
@@ -202,10 +235,10 @@
 }
 
 bool parse_park(std::string_view text, AzEl& out, std::string& error) {
-    const auto parts = split_colons(text);
     AzEl v;
-    if (parts.size() != 2 || !parse_decimal(parts[0], v.az) || !parse_decimal(parts[1], v.el)) {
-        error = "park position " + quoted(text) + ": expected AZ:EL in degrees, as 180:0";
+    std::string fault;
+    if (!parse_named_parts(text, {{"AZ", &v.az}, {"EL", &v.el}}, fault)) {
+        error = "park position " + quoted(text) + ": expected AZ:EL in degrees, as 180:0 (" + fault + ")";
         return false;
     }
     // These are the general ranges; the configured rotator limits are not known here, so an
